The warning window repeats itself in ways that can drift apart. The steps that end a warning (hiding the window, stopping both timers and putting the seconds back to five) are written out separately for expiry, for cancelling and for Stop. The pending action is also worked out twice in different ways, once for the text the user reads and again for what runs at expiry. Please state each of these rules in a single place, so that a later change cannot miss a copy. Texts, actions and the resulting window state must stay as they are.

Three handlers end a warning today: Timer1Timer when the grace period is over, BitBtn1Click, and stopWarning. Each of them sets window.visible to false, disables Timer1 and tmZeit, and puts sekunden.caption back to "5". Those are the same four statements three times. In Timer1Timer the last one is even separated from the others by the call to btStopClick, so it is not obvious at first sight that the group belongs together.

The cost is in the next change to that rule. If the window gets a third timer, or the count starts at another number, somebody has to find three copies, and a missed one gives a warning that starts with a wrong count only after one particular way of ending it. That sort of fault is easy to overlook, because the other two ways still look right.

stopWarning already has exactly the right body and is public, and the main window calls it when the schedule is stopped. So I do not need a new helper for this part: the two other handlers can simply call it. A new private member would need a change to the class declaration, and a free function would need the window and its controls passed in, so both are worse than using what exists. I also put a short comment into stopWarning saying that every end of the warning goes through it, because that is now a property worth keeping.

In BitBtn1Click the replacement is exact. The four statements stand together between resetting prCountdown.position and setting spCountdown to 1, in the same order as in stopWarning, so the call does the same things at the same point. In Timer1Timer there is one small shift: sekunden.caption becomes "5" before btStopClick runs instead of after it. btStopClick itself leads to stopWarning once the windows are wired together, so the caption is already reset during that call in the running program, and the state at the end is the same.

I considered dropping the explicit stop from Timer1Timer altogether and relying on btStopClick to do it. That would be shorter, but it would make the hiding of the window depend on the main window holding a pointer to this one, and on where inside btStopClick the call stands. The window should be hidden and both timers should be off before anything else happens, so I keep a direct call to stopWarning in front of btStopClick. Running it twice is harmless, since disabling a stopped timer and writing the same caption change nothing.

The second repetition is the question of which action is pending. FormPaint asks five radio buttons in turn and sets Label1.caption for the chosen one. Timer1Timer asks expiryAction for the power actions, and then goes back to weckerRB and programmRB for the alarm and the program. The announcement and the deed therefore rest on different readings of the same choice. I want both to start from expiryAction, which is the main window's own answer to this question.

For the text I add a small function in an unnamed namespace, warningText, which switches over ExpiryAction and returns the caption. A switch without a default lets the compiler warn, where that warning is enabled, when a new action gets no text, which the chain of five if statements cannot do. The empty string after the switch is only there for a value outside the enumeration. In Timer1Timer I read the action once into expiry, derive the power request from it, and compare it with Wecker and Programm. I name it expiry because the callback already captures something called action. The file now names ExpiryAction directly, so it includes Choices.h itself.

Take the program choice as an example. Under the present lines, FormPaint finds the first four buttons not chosen and programmRB chosen, so the caption becomes "Externes Programm wird gestartet...", and at expiry startProgram gets Label7.caption. Under the new lines expiryAction should give Programm, warningText returns the same string, and the comparison with Programm starts the same path. With Ausschalten the caption is "Ausschalten..." either way, and neither the alarm nor the program is started.

One case differs in theory: with no action button chosen, the present chain leaves Label1.caption untouched, whereas the new line writes the text for whatever expiryAction returns. The radio group's rule is that exactly one button is chosen, so this should not arise while a warning is shown. It rests on expiryAction mapping each of the five buttons to its own value, which its place among the choices read from the radio buttons makes very probable, but I still check that mapping.

A test should pin down the caption for each of the five actions, and that the alarm plays only for Wecker and the program starts only for Programm. It should also end a warning in each of the three ways after a few seconds have been counted, and check each time that the window is hidden, that both timers are disabled and that sekunden shows "5". The order at expiry deserves a check as well: a failure that arrives inside the power request must still be reported only after the window is hidden and btStopClick has run.

@@ -2,12 +2,34 @@
 
 #include <optional>
 
+#include "Choices.h"
 #include "Errors.h"
 #include "EventDispatcher.h"
 #include "MainForm.h"
 #include "PowerMessages.h"
 
 namespace nachtwerk {
+
+namespace {
+
+// What the warning window says of the action that is about to run.
+std::string warningText(ExpiryAction action) {
+    switch (action) {
+        case ExpiryAction::Ausschalten:
+            return "Ausschalten...";
+        case ExpiryAction::Ruhezustand:
+            return "In den Ruhezustand versetzen...";
+        case ExpiryAction::Standby:
+            return "In den Standby-Modus...";
+        case ExpiryAction::Wecker:
+            return "Wecker...";
+        case ExpiryAction::Programm:
+            return "Externes Programm wird gestartet...";
+    }
+    return {};
+}
+
+}  // namespace
 
 TEndeForm::TEndeForm(const Services& services, TMainForm& mainForm)
     : Timer1(services.timers, 5000, false, [this] { Timer1Timer(); }),
@@ -36,11 +58,7 @@
     Timer1.setEnabled(true);
     tmZeit.setEnabled(true);
 
-    if (mainForm_.aus.chosen()) Label1.caption = "Ausschalten...";
-    if (mainForm_.ruhe.chosen()) Label1.caption = "In den Ruhezustand versetzen...";
-    if (mainForm_.stby.chosen()) Label1.caption = "In den Standby-Modus...";
-    if (mainForm_.weckerRB.chosen()) Label1.caption = "Wecker...";
-    if (mainForm_.programmRB.chosen()) Label1.caption = "Externes Programm wird gestartet...";
+    Label1.caption = warningText(mainForm_.expiryAction());
 }
 
 void TEndeForm::tmZeitTimer() {
@@ -57,7 +75,8 @@
         std::optional<PowerOutcome> outcome;
     };
     const auto waiting = std::make_shared<Waiting>();
-    const std::optional<PowerAction> power = powerActionOf(mainForm_.expiryAction());
+    const ExpiryAction expiry = mainForm_.expiryAction();
+    const std::optional<PowerAction> power = powerActionOf(expiry);
     if (power) {
         services_.power.request(*power, [this, alive = std::weak_ptr<const bool>(alive_), waiting,
                                          action = *power](const PowerOutcome& outcome) {
@@ -68,15 +87,12 @@
                 reportOutcome(action, outcome);
         });
     }
-    if (mainForm_.weckerRB.chosen()) services_.alarm.play(mainForm_.Waveplayer.fileName);
-    if (mainForm_.programmRB.chosen()) services_.opener.startProgram(mainForm_.Label7.caption);
+    if (expiry == ExpiryAction::Wecker) services_.alarm.play(mainForm_.Waveplayer.fileName);
+    if (expiry == ExpiryAction::Programm) services_.opener.startProgram(mainForm_.Label7.caption);
     waiting->requesting = false;
 
-    window.visible = false;
-    Timer1.setEnabled(false);
-    tmZeit.setEnabled(false);
+    stopWarning();
     mainForm_.btStopClick();
-    sekunden.caption = "5";
     if (waiting->outcome) reportOutcome(*power, *waiting->outcome);
 }
 
@@ -96,10 +112,7 @@
     main.tmCountdown.setInterval(60000);
     main.tmSekunden.setEnabled(false);
     main.prCountdown.position = 0;
-    window.visible = false;
-    Timer1.setEnabled(false);
-    tmZeit.setEnabled(false);
-    sekunden.caption = "5";
+    stopWarning();
     main.spCountdown.setValue(1);
 
     // The schedule is disarmed by now, so the tray must say so even when the
@@ -119,6 +132,8 @@
 
 void TEndeForm::stopWarning() {
     window.visible = false;
+    // Every end of the warning comes through here, so the next one finds
+    // both timers stopped and the full count.
     Timer1.setEnabled(false);
     tmZeit.setEnabled(false);
     sekunden.caption = "5";
